encodeHistory only works for chunks whose name table fits in one frame. With more than kMaxHistoryNames names, the table is cut to its head while contributors keep their old indexes. One valid contributor beyond the cut then produces a frame that decodeHistory refuses, and a nameId above 65535 can even end up pointing at another name. A chunk with a longer table should encode so that each contributor sent still decodes to its own name, even if its index differs. Chunks that already encode properly must produce the same bytes, and the wire format must not change.

encodeHistory treats the chunk's name table and the contributors' nameIds as two separate things. It sends the first kMaxHistoryNames names at most, and it writes each nameId cast to 16 bits. Nothing connects the two steps, so the encoder can drop a name and still send a reference to it.

The limit is 5120 names, because kMaxHistoryNames is kMaxHistoryItems times ContributorList::kCapacity, that is 512 times 10. Take a chunk with 6000 names and one item whose contributors have nameIds 3 and 5500. The present code sends 5120 names and writes the indexes 3 and 5500. The second index names nothing in the frame, and decodeHistory is documented to refuse contributors that name no name of the table. The whole reply is lost, although the chunk itself is consistent.

The cast makes a second case worse. With a table of 70000 names, a contributor with nameId 65540 is written as 4, since 65540 minus 65536 is 4. Index 4 is a real entry of the frame's table, so that contributor gives the receiver no reason to refuse the frame, and its rates appear under another program's name. That is harder to notice than a refused frame.

The limits already contain the way out. A frame carries at most 512 items, and a ContributorList never holds more than ten entries, so the items in one frame can refer to at most 5120 different names. That is exactly the number of names a frame may carry. Whatever the length of the caller's table, the names that the sent items need always fit. What is missing is the selection of those names and the matching renumbering of the indexes.

I considered raising the name limit instead, but that changes what the other end has to accept, and both ends may be of different versions. Leaving out the contributors whose names are cut off would give a frame that decodes, but it would silently lose data that fits in the frame. Selecting the used names keeps every contributor and needs nothing new from the receiver, because a history item's nameIds are already defined as indexes into the frame's own table.

The simplest form would be to renumber for every chunk. I don't want that, because it changes the bytes of chunks that encode properly today: a name that no item mentions would disappear from the decoded table, and indexes could move. So the selection applies only when the table is over the limit and at least one sent contributor refers to a name at or beyond position 5120. Otherwise the head of the table and the original nameIds go out as they do now.

That condition also covers a table that is too long but whose items only use its head. With 6000 names and contributors 3 and 5119, the frame carries the first 5120 names and the indexes 3 and 5119, both before and after the change. The boundary is strict: nameId 5119 is the last one that the head covers, and nameId 5120 is the first one that triggers the selection.

I put this in a small class, FrameNames, in the anonymous namespace. It is built from the chunk's table and from the items that are really sent, so items beyond kMaxHistoryItems do not influence which names are chosen. It answers three questions: how many names the frame carries, what the text at a given frame index is, and which index a given nameId is sent with. encodeHistory then takes the count, the names and the indexes from one object, so they cannot disagree.

For the selection I collect the nameIds of all sent contributors, sort them and remove duplicates. A nameId's new index is its position in that sorted vector, which std::lower_bound finds. A lookup array indexed by nameId would be faster, but its size would follow the caller's table, whereas the sorted vector never holds more than 5120 values of 32 bits, which is 20480 bytes. Sorting also keeps the names in the order of the caller's table, so the output does not depend on which contributor comes first.

With the first example, the selection holds 3 and 5500. The frame carries two names, the caller's entries 3 and 5500, and the two contributors are written with the indexes 0 and 1. In the second example, if 65540 is the only nameId used, the frame carries that one name and the contributor is written with index 0. The cast to 16 bits is harmless after the selection, because an index is always below 5120. A static_assert ties that reasoning to the constants, so that a later change to one of the limits cannot quietly break it.

A nameId that lies outside the caller's whole table is a different matter, because there is no text to send for it. I don't want to invent a name or drop the contributor, as either would hide a mistake in the caller. If a sent contributor has such a nameId, I skip the selection and the chunk goes out exactly as it does today. A chunk whose table is within the limit is not inspected at all, so anything that relies on how a bad nameId is encoded there keeps the same bytes.

The cut to kMaxNameUnits has to apply to selected names as well, so it moves into the function that returns a name's text. Two long names that become equal after the cut stay two entries, as they do now, because the selection works on nameIds and not on texts. The frame cannot grow past its present bound either, since it never carries more names or items than before.

Callers see one difference: when the selection applies, the nameIds in a decoded chunk are not those of the chunk that was encoded, so they must be looked up in the decoded names. The declared contract of HistoryItem already says this. The agent's own history code calls encodeHistory with a chunk that probably has a table built for that reply, in which case its frames do not change; that still has to be checked. The cost for an ordinary chunk is one size comparison, plus a lookup per contributor that returns the nameId directly.

A test should encode a table of 6000 distinct names with contributors 3 and 5500, decode the frame, and compare the texts the contributors lead to instead of the indexes. A second case needs more than 65536 names and a nameId above 65535, to pin down the wrong attribution. A full frame of 512 items with ten different names each, all taken from beyond the head, should decode with 5120 names. Finally, a longer table whose items stay below 5120 should still decode to the first 5120 names with unchanged nameIds, which guards the promise that frames which work today keep their bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the protocol's messages into length-prefixed frames and back. Each encoder calls begin()
  * to append a zeroed length header and the type byte, writes its fields with put() or, for
- * fixed-size runs, with extend() followed by store(), and calls finish() to fill in the length. On
+ * fixed-size runs, with extend() followed by store(), and calls finish() to fill in the length. A
+ * history chunk may bring more names than a frame holds, and FrameNames then picks out those that
+ * its items refer to, in table order, and renumbers the contributors' nameIds to match them. On
  * receipt, peekFrame() cuts one payload out of the stream. open() or a direct Reader then skips
  * the type byte, and each decoder reads field by field, validating counts against the bytes left
  * before allocating anything. Output is cleared on failure. Integers are little-endian on either
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tessivo::agent {
 
@@ -84,6 +88,68 @@
   // Written byte by byte so that the header is little-endian on any host.
   for (std::size_t i = 0; i < kFrameHeader; ++i) out[at + i] = static_cast<char>((length >> (8 * i)) & 0xff);
 }
+
+// The names one history frame carries, and the indexes its contributors are sent with. A chunk
+// whose items keep to the first kMaxHistoryNames names sends the head of its table, and its nameIds
+// as they stand. Only when an item needs a name further on are the names the items refer to picked
+// out, in the order of the chunk's table, and the nameIds renumbered to match.
+class FrameNames {
+ public:
+  // items are the ones the frame carries, so at most kMaxHistoryItems. The table is not copied and
+  // must outlive this object.
+  FrameNames(std::span<const std::u16string> table, std::span<const HistoryItem> items)
+      : table_(table), count_(std::min(table.size(), kMaxHistoryNames)) {
+    if (needsPicking(items)) pick(items);
+  }
+
+  std::size_t size() const { return count_; }
+
+  // The name at this index of the frame's table, cut to kMaxNameUnits.
+  std::u16string_view name(std::size_t index) const {
+    const std::size_t id = picked_.empty() ? index : picked_[index];
+    return std::u16string_view(table_[id]).substr(0, kMaxNameUnits);
+  }
+
+  // The index in the frame's table that stands for a nameId of the chunk.
+  std::uint16_t indexOf(std::uint32_t nameId) const {
+    if (picked_.empty()) return static_cast<std::uint16_t>(nameId);
+    // Every nameId of the sent items is in picked_, so the search always ends on the id itself.
+    const auto found = std::lower_bound(picked_.begin(), picked_.end(), nameId);
+    return static_cast<std::uint16_t>(found - picked_.begin());
+  }
+
+ private:
+  // True when the head of the table does not hold every name that the items refer to.
+  bool needsPicking(std::span<const HistoryItem> items) const {
+    if (table_.size() <= kMaxHistoryNames) return false;
+    bool pastHead = false;
+    for (const HistoryItem& item : items) {
+      for (const Contributor& c : item.sample.contributors) {
+        // There is no name to send for an id outside the whole table: such a chunk is the caller's
+        // mistake and goes out as it stands.
+        if (c.nameId >= table_.size()) return false;
+        if (c.nameId >= kMaxHistoryNames) pastHead = true;
+      }
+    }
+    return pastHead;
+  }
+
+  void pick(std::span<const HistoryItem> items) {
+    // Even if no two contributors share a name, the names of a full frame's items fit in its table.
+    static_assert(kMaxHistoryItems * ContributorList::kCapacity <= kMaxHistoryNames);
+    static_assert(kMaxHistoryNames <= 0xffff);
+    picked_.reserve(items.size() * ContributorList::kCapacity);
+    for (const HistoryItem& item : items)
+      for (const Contributor& c : item.sample.contributors) picked_.push_back(c.nameId);
+    std::sort(picked_.begin(), picked_.end());
+    picked_.erase(std::unique(picked_.begin(), picked_.end()), picked_.end());
+    count_ = picked_.size();
+  }
+
+  std::span<const std::u16string> table_;
+  std::size_t count_;
+  std::vector<std::uint32_t> picked_;  // ascending nameIds; empty while the head of the table is sent
+};
 
 // Bounds-checked reading of one payload; any overrun sets failed and yields zeros.
 class Reader {
@@ -238,8 +304,10 @@
 }
 
 void encodeHistory(const HistoryChunk& chunk, std::string& out) {
-  const std::size_t names = std::min(chunk.names.size(), kMaxHistoryNames);
   const std::size_t items = std::min(chunk.items.size(), kMaxHistoryItems);
+  // Built from the items that are sent, so names used only by items left out take no room when
+  // names have to be picked.
+  const FrameNames names(chunk.names, std::span(chunk.items).first(items));
   const std::size_t at = begin(out, MessageType::HistoryReply);
   // kHistoryHeadBytes counts the type byte, which begin() has already written, so 30 bytes remain
   // for the fields stored below.
@@ -250,10 +318,10 @@
   store<std::uint32_t>(p, chunk.spanMs);
   store<std::uint64_t>(p, chunk.firstSequence);
   store<std::uint64_t>(p, chunk.newestSequence);
-  store<std::uint16_t>(p, static_cast<std::uint16_t>(names));
+  store<std::uint16_t>(p, static_cast<std::uint16_t>(names.size()));
   store<std::uint16_t>(p, static_cast<std::uint16_t>(items));
-  for (std::size_t i = 0; i < names; ++i) {
-    const std::u16string_view name = std::u16string_view(chunk.names[i]).substr(0, kMaxNameUnits);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string_view name = names.name(i);
     // p is taken afresh from each extend(), because resizing out may move its data.
     p = extend(out, 2 + 2 * name.size());
     storeText(p, name);
@@ -271,7 +339,8 @@
     // ContributorList::kCapacity.
     store<std::uint8_t>(p, static_cast<std::uint8_t>(contributors.size()));
     for (const Contributor& c : contributors) {
-      store<std::uint16_t>(p, static_cast<std::uint16_t>(c.nameId));
+      // The index is into the table of this frame, which need not be the chunk's own numbering.
+      store<std::uint16_t>(p, names.indexOf(c.nameId));
       store<std::uint64_t>(p, c.readRate);
       store<std::uint64_t>(p, c.writeRate);
     }
